The View Boundary hatch test can pass when the window shows the wrong thing. It samples red only along the inner part of each side, so a boundary that stops short of the corners passes, and so does a view with the whole box filled red. It also never checks that the box's own lines are in the picture taken before the hatch command, although it claims that they stay. The test should require red along each side including the corners, no red away from the outline, the box drawn beforehand, and settled pictures.

The test says that View Boundary shows the boundary found all round the box, and that the box's lines stay once the command has ended. The checks support less than that. For each of the four sides the present loop looks for red near 19 points and expects all 19 to match. That proves there is red at those points, but it says nothing about the ends of the sides, about the rest of the view, or about whether the box was drawn at all when the first picture was taken.

The corners are missed because of how the loop counts. `step` runs from 1 to 19 and `t` is `step / 20.0`, so `t` goes from 0.05 to 0.95. On the side from (100, 100) to (200, 100) the first sample is at x = 105 and the last is at x = 195. A red stroke drawn only from 105 to 195 gives 19 of 19 today and passes. If the samples run from `step` 0 to 20, they also fall on x = 100 and x = 200. The same stroke then gives 19 of 21 at any ordinary window size, where five drawing units are well over one pixel, and the check fails. The old sample points remain among the new ones, so nothing that is checked now is lost.

The second hole is that the loop only asks whether red is present. If the window filled the box with red, every sample would still find a red pixel and the loop would be satisfied. The same is true if another red shape appeared elsewhere in the view. The picture taken before the command is asserted to hold no red, so any red in the viewing picture should belong to the boundary. I therefore count the red pixels that do not lie on the outline and expect 0.

For that count I need a definition of the outline in pixels. The box is parallel to the axes, so its screen shape is a `QRect` from the pixel of (100, 180), which is the top left because screen y grows downwards, to the pixel of (200, 100), the bottom right. A pixel belongs to the outline when it is inside the rectangle grown by 3 pixels and not inside the one shrunk by 4. With a left edge at pixel 100, a red pixel halfway up the side at x = 103 is accepted and one at x = 104 is counted as stray. The margin leaves room for rounding and for a pen a few pixels wide, because the test should not fix the line's thickness.

I considered comparing the viewing picture with the one taken before, pixel by pixel, and requiring every difference to lie on the outline. That would be stricter, but it would also tie the test to anything else the view may change while a prompt waits, which is not what this test is about. Counting red keeps the check on the one colour the test already treats as the boundary's own.

The third hole is in the picture called `before`. It is asserted to contain no red, and a blank picture meets that. The test probably relies on comparing a later picture with this one to show that the lines stay, and two blank pictures would agree just as well. So I sample the four sides of `before` too, looking for a pixel that differs from the background. The background is read at (150, 140), the middle of the box, where nothing is drawn. A blank picture then gives 0 of 21 on the first side. This is an `ASSERT`, placed before `hatch` is typed, so a failure stops the test while no command is waiting.

The two side checks differ only in which pixels they accept, so I let the neighbourhood search take a predicate and share one sampling function between them. `RedNear` becomes the general `AnyNear`, still over the 3 by 3 pixels about the point. The corners and the sample count move to named constants, so the number expected and the divisor for the position can no longer drift apart. At present 19 and 20.0 are separate literals that have to be kept in step by hand.

The pictures themselves are also taken a little early. `ProcessUntil` tests its condition before it runs any events, so when the command has already ended, the call just ahead of `before` does nothing. The wait inside `TypeLine` likewise returns as soon as the prompt is open. A repaint request still in the event queue may therefore not have been handled when `grab` runs. Calling `ProcessPending` ahead of both pictures handles whatever is queued by then, without introducing a clock.

The edge cases are mostly about rounding. A corner falls on a whole pixel in `OnScreen`, while the drawn line may end one pixel to either side, and the 3 by 3 search covers that. Samples outside the picture are still rejected by `shown.valid`. The corner points are shared by two sides, so each is looked at twice, which is harmless and keeps the failure message, which names the side, simple.

What the test should pin down afterwards is this: the box is in the picture before the command, each side is red from corner to corner while the boundary is being viewed, and there is no red more than three pixels from the outline. These expectations follow from the behaviour the test's own comment describes, so I expect the program to meet them as it stands. That comment should also say that nothing else is shown in red, since this is now checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/program_settings.h"
 #include "tests/support/find_child.h"
@@ -25,15 +26,50 @@
   return red;
 }
 
-bool RedNear(const QImage& shown, QPoint at) {
+// The corners of the box the test draws, in turn round it.
+constexpr FcPoint2d kCorners[] = {{100, 100}, {200, 100}, {200, 180}, {100, 180}};
+// The points looked at along each side, both corners among them.
+constexpr int kSamples = 21;
+
+// The red pixels more than three pixels away from the box's outline,
+// whether inside the box or outside.
+int RedOffOutline(const QImage& shown, const QRect& box) {
+  const QRect outer = box.adjusted(-3, -3, 3, 3);
+  const QRect inner = box.adjusted(4, 4, -4, -4);
+  int red = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool onOutline = outer.contains(x, y) && !inner.contains(x, y);
+      if (!onOutline && IsRed(shown.pixel(x, y))) ++red;
+    }
+  return red;
+}
+
+// Whether a pixel at the point or right beside it matches.
+template <typename Matches>
+bool AnyNear(const QImage& shown, QPoint at, Matches matches) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (shown.valid(at + QPoint(dx, dy)) && IsRed(shown.pixel(at + QPoint(dx, dy)))) return true;
+      if (shown.valid(at + QPoint(dx, dy)) && matches(shown.pixel(at + QPoint(dx, dy)))) return true;
   return false;
 }
 
 class HatchViewBoundaryTest : public ProgramWindowTest {
  protected:
+  // How many of the kSamples points along the box's side have a matching
+  // pixel in the picture.
+  template <typename Matches>
+  static int ShownAlongSide(DrawingView& view, const QImage& shown, int side, Matches matches) {
+    const FcPoint2d from = kCorners[side];
+    const FcPoint2d to = kCorners[(side + 1) % 4];
+    int count = 0;
+    for (int step = 0; step < kSamples; ++step) {
+      const double t = step / double(kSamples - 1);
+      if (AnyNear(shown, OnScreen(view, from + t * (to - from)), matches)) ++count;
+    }
+    return count;
+  }
+
   // Clicks the dialog's button the next time the hatch dialog shows, while
   // the line is typed.
   static void ClickWhileTyping(DrawingView& view, const char* button, const std::string& line) {
@@ -47,8 +83,9 @@
 };
 
 // After a point is picked inside a box, View Boundary shows the boundary
-// found all round the box in a colour of its own until Enter; once the
-// command ends, the lent boundary is gone and the box's lines stay.
+// found all round the box, and nothing else, in a colour of its own until
+// Enter; once the command ends, the lent boundary is gone and the box's
+// lines stay.
 TEST_F(HatchViewBoundaryTest, TheFoundBoundaryShowsAllRoundUntilEnterAndGoesWithTheCommand) {
   MainFrame& frame = Start({});
   // The program's patterns, where an installed program keeps them.
@@ -59,8 +96,14 @@
   for (const char* line : {"line", "100,100", "200,100", "200,180", "100,180", "c"}) TypeLine(view, line);
   for (const char* line : {"zoom", "80,80", "220,200"}) TypeLine(view, line);
   ProcessUntil([&] { return !view.Core().CommandRuns(); });
+  ProcessPending();
   const QImage before = view.grab().toImage();
   ASSERT_EQ(RedPixels(before), 0);
+  // The lines that have to stay are there to begin with.
+  const QRgb background = before.pixel(OnScreen(view, {150, 140}));
+  const auto isDrawn = [background](QRgb pixel) { return pixel != background; };
+  for (int side = 0; side < 4; ++side)
+    ASSERT_EQ(ShownAlongSide(view, before, side, isDrawn), kSamples) << "side " << side;
 
   ClickWhileTyping(view, "pickPoint", "hatch");
   ASSERT_TRUE(view.Core().IsWaitingForInput()) << frame.HistoryBox().toPlainText().toStdString();
@@ -69,20 +112,14 @@
   ASSERT_TRUE(view.Core().IsWaitingForInput());
   ASSERT_TRUE(frame.PromptLine().text().startsWith(QStringLiteral("Press Enter key to return")))
       << frame.PromptLine().text().toStdString();
+  ProcessPending();
   const QImage viewing = view.grab().toImage();
   KeepPicture(frame, QStringLiteral("hatch_view_boundary.png"));
-  const FcPoint2d corners[] = {{100, 100}, {200, 100}, {200, 180}, {100, 180}};
-  for (int side = 0; side < 4; ++side) {
-    const FcPoint2d from = corners[side];
-    const FcPoint2d to = corners[(side + 1) % 4];
-    int shown = 0;
-    const int samples = 19;
-    for (int step = 1; step <= samples; ++step) {
-      const double t = step / 20.0;
-      if (RedNear(viewing, OnScreen(view, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}))) ++shown;
-    }
-    EXPECT_EQ(shown, samples) << "side " << side;
-  }
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(ShownAlongSide(view, viewing, side, IsRed), kSamples) << "side " << side;
+  // From the top left corner to the bottom right one, as the screen has them.
+  const QRect box(OnScreen(view, kCorners[3]), OnScreen(view, kCorners[1]));
+  EXPECT_EQ(RedOffOutline(viewing, box), 0);
 
   ClickWhileTyping(view, "cancel", "");
   ProcessUntil([&] { return !view.Core().CommandRuns(); });
